The listening tests check the terms of the radio score, but hardly check which tracks the radio then picks. The only picks tested come from a catalog with two candidates, so the limit of kRadioLength, the full order, ties and the exclusion of the seed could break unnoticed. Please cover these, along with scores that combine a related artist with other terms, the random draw at its low, middle and high ends, and the remembered keys after a path, artist or album change. Existing checks must stay, and no new check may depend on lucky random numbers.

The opening comment says this file guards against radio scores or picks that misjudge a track's likeness. The scores are well served by a table of cases, but the picks are not. In memoFollowsRows, the first call to radioPicks is checked only for a size of 2, and the later call only for its front, which must be 3. Those checks say little about the choice itself.

With two picks, the limit of kRadioLength, which is 40, has no effect. An implementation that returned every candidate would give the same size of 2 and the same front of 3. One that sorted everything after the first pick wrongly would pass as well. These are the mistakes a listener would notice, so I want the tests to pin them down.

The choice has three stages that can be tested separately. The draw turns 64 random bits into a spread, bestRows orders and cuts the scored rows, and radioPicks combines both with the keys and the play counts. The header RadioPicks.h declares halfOpenDraw, bestRows and RadioMemo publicly, so I can test each stage directly as well as the whole. When a check then fails, it points at the stage that went wrong.

For bestRows, a table of plain structs run through test::addRows and test::currentCase is the natural form, since the score cases already work that way. The most interesting row is a tie at the cut. With scores 2, 5, 2, 2 on rows 0 to 3 and a count of 2, the answer must be rows 1 and 0. An unstable partial sort could keep row 2 or row 3 instead of row 0, and the header promises that equal scores keep catalog order.

The other rows of that table cover the remaining promises. One uses row numbers 4, 7 and 9, so that an implementation returning positions in the vector fails. One interleaves two groups of equal scores, one asks for 40 rows when there are only 2, and one passes no rows at all. I leave out a count of zero, because the radio always asks for a fixed positive length.

The expected rows are written as QList<qint64>, while bestRows returns std::size_t values and radioPicks returns qint64 values in a std::vector. A small template that copies either one into a QList<qint64> lets every comparison use QCOMPARE on the same type. The alternative is QVERIFY on two vectors, but a failure would then report only that the expression was false.

The existing spread check in score() covers one bit pattern, the largest, and requires a result below 1.5. I keep it and add a separate slot for halfOpenDraw. Zero must give 0, and so must 2047, because it sets only the 11 bits below the top 53. The value with only the highest bit set must give half of the top, so a top of 1.5 yields 0.75. The largest value must stay below the top for 0.1, 1.0, 1.5 and 3.0. A short loop then ties radioSpread to halfOpenDraw with a top of 1.5.

Testing the order of radioPicks needs care, because every candidate gets a random spread. I could fix one generator seed and record the resulting order, but that would pin the generator's sequence and the way it is consumed rather than the rule. Instead I choose likeness levels that are at least 1.5 apart. As the spread is always strictly below 1.5, no draw can swap two levels.

The levels are 0 for nothing shared, 1.5 for five plays, 3 for a related artist, 5 for the same artist, and 9 for artist, album and folder together. The candidates stand in the catalog from least to most alike, with ids 2 to 6, so the only correct result is 6, 5, 4, 3, 2. Returning them in catalog order would fail at once. I run this with twenty generator seeds; the expected list is the same for all of them, so the loop adds different draws without adding chance.

The most similar candidate also has the same path as the seed but a different id. The header says that every row whose id is not the seed's is a candidate, so this row has to be picked, and it has to come first. An implementation that excluded the seed by path would lose it.

For the length, I build a catalog of kRadioLength + 6 tracks and take the one at index 20 as the seed. That leaves 45 candidates, of which exactly 40 may be returned, with no id twice and without the seed's id. The last row has the seed's artist and must come first, which shows that the cut happens after scoring and not while walking the catalog. Shrinking the same catalog to 4 rows, with the same memo, must give 4 picks even though the seed is no longer in it, and a catalog holding only the seed must give none.

The memo needs more than the artist change that memoFollowsRows makes today. Before that change, I give the seed and track 2 a common album. Track 2 then scores at least 3, track 3 stays below 1.5, and the front must be 2. The existing check still holds afterwards: when track 3 becomes LUMEN it scores at least 5, while track 2 stays below 4.5, so the front is 3 again.

A changed path is harder to see through the picks, because the folder term is worth only 1, less than the spread can reach. So I test RadioMemo directly. After one reading, a new title and duration must leave rebuilt() as it was, and a new path, artist or album must each raise it by one and give the same keys as radioKeys on the changed track. I compare differences from the count after the first reading, so the test does not depend on whether the first build itself is counted.

Finally, the score table gains two rows in which a related artist meets other terms. Lumen and Lumen & Ash on the same album but in different folders give 3 + 3 = 6, and in the same folder they give 7. These sums confirm that the related-artist term adds to the others, as the header describes. I also extend the opening comment, because the file then guards the length, the ties and the exclusion of the seed as well as likeness. None of this needs a change in the program itself: each expected value follows from the rules in RadioPicks.h.

@@ -1,5 +1,6 @@
 // Guards against: smart lists that hold or order the wrong tracks, and radio
-// scores or picks that misjudge a track's likeness.
+// scores or picks that misjudge a track's likeness; also picks that run past
+// their length, hold the seed, or lose catalog order on equal scores.
 #include "listening/RadioPicks.h"
 #include "listening/SmartLists.h"
 
@@ -58,6 +59,13 @@
     // folder, so candidates under /n/ keep the folder term out.
     return Track{0, path, {}, artist, album, 0, {}};
 }
+// Picked ids or row numbers as the list type the wanted values are written in.
+template <typename Number> QList<qint64> listed(const std::vector<Number>& numbers) {
+    QList<qint64> out;
+    for (const Number number : numbers)
+        out << qint64(number);
+    return out;
+}
 // clang-format off
 const std::vector<ScoreCase> kScores = {
     {"same artist after folding", t("Beyoncé", ""), t("ＢＥＹＯＮＣＥ", "", "/n/2.flac"), 0, 5},
@@ -67,12 +75,26 @@
     {"empty candidate artist is never related", t("IU", ""), t("", "", "/n/2.flac"), 0, 0},
     {"empty seed album: no album term", t("A", ""), t("B", "", "/n/2.flac"), 0, 0},
     {"same album after folding", t("A", "Palette"), t("B", "PALETTE", "/n/2.flac"), 0, 3},
+    {"related artist and same album", t("Lumen", "Glow"), t("Lumen & Ash", "GLOW", "/n/2.flac"), 0, 6},
+    {"related artist, same album and folder", t("Lumen", "Glow"), t("Lumen & Ash", "GLOW", "/m/x/2.flac"), 0, 7},
     {"same folder", t("A", ""), t("B", "", "/m/x/2.flac"), 0, 1},
     {"a folder that merely starts alike", t("A", "", "/m/x/1.flac"), t("B", "", "/m/xy/2.flac"), 0, 0},
     {"folders compare exactly", t("A", "", "/m/x/1.flac"), t("B", "", "/m/X/2.flac"), 0, 0},
     {"3 plays", t("A", ""), t("B", "", "/n/2.flac"), 3, 0.9},
     {"5 plays reach the cap", t("A", ""), t("B", "", "/n/2.flac"), 5, 1.5},
     {"every term", t("A", "P"), t("a", "p"), 9, 10.5},
+};
+// clang-format on
+
+// Each scored entry is {score, row}, given in catalog order.
+// clang-format off
+struct BestCase { const char* name; std::vector<ScoredRow> scored; std::size_t count; QList<qint64> want; };
+const std::vector<BestCase> kBest = {
+    {"highest first, as row numbers", {{1, 4}, {3, 7}, {2, 9}}, 3, {7, 9, 4}},
+    {"equal scores keep catalog order", {{2, 0}, {5, 1}, {2, 2}, {5, 3}, {2, 4}}, 5, {1, 3, 0, 2, 4}},
+    {"a tie at the cut keeps the earlier row", {{2, 0}, {5, 1}, {2, 2}, {2, 3}}, 2, {1, 0}},
+    {"fewer rows than asked for", {{1, 0}, {2, 1}}, 40, {1, 0}},
+    {"no rows", {}, 40, {}},
 };
 // clang-format on
 
@@ -149,6 +171,27 @@
         QVERIFY(radioSpread(std::numeric_limits<quint64>::max()) < 1.5);
     }
 
+    void best_data() { test::addRows(kBest); }
+    void best() {
+        const BestCase& c = test::currentCase(kBest);
+        QCOMPARE(listed(bestRows(c.scored, c.count)), c.want);
+    }
+
+    // A draw is the top 53 of its 64 bits as a fraction of `top`, and never `top` itself.
+    void draws() {
+        constexpr quint64 half = quint64(1) << 63;
+        constexpr quint64 most = std::numeric_limits<quint64>::max();
+        for (const double top : {0.1, 1.0, 1.5, 3.0}) {
+            QCOMPARE(halfOpenDraw(0, top), 0.0);
+            // 2047 sets only the 11 bits below the top 53.
+            QCOMPARE(halfOpenDraw(2047, top), 0.0);
+            QCOMPARE(halfOpenDraw(half, top), top / 2);
+            QVERIFY(halfOpenDraw(most, top) < top);
+        }
+        for (const quint64 bits : {quint64(0), half, most})
+            QCOMPARE(radioSpread(bits), halfOpenDraw(bits, 1.5));
+    }
+
     // The memo kept between presses never answers for a row that changed.
     void memoFollowsRows() {
         // The seed is in /m/x, and the other two differ from it in artist and folder, so neither
@@ -158,11 +201,83 @@
         RadioMemo memo;
         QRandomGenerator random(7);
         QCOMPARE(radioPicks(rows, rows[0], {}, memo, random).size(), std::size_t(2));
+        // Track 2 now shares the seed's album: 3 against a spread below 1.5, so it leads whatever
+        // is drawn, provided the memo rereads its album.
+        rows[0].album = rows[1].album = "Glow";
+        QCOMPARE(radioPicks(rows, rows[0], {}, memo, random).front(), qint64(2));
         // Track 3's artist now folds to the seed's, so it comes first only if the memo rereads the
         // changed row.
         rows[2].artist = "LUMEN";
         QCOMPARE(radioPicks(rows, rows[0], {}, memo, random).front(), qint64(3));
     }
+
+    // Kept keys are remade for a new path, artist or album, but not for a new title or duration.
+    void memoRebuildsOnChange() {
+        Track row = t("Lumen", "Glow");
+        RadioMemo memo;
+        memo.fit(1);
+        memo.at(0, row);
+        std::size_t made = memo.rebuilt();
+        row.title = "Dawn", row.duration = 200;
+        memo.at(0, row);
+        QCOMPARE(memo.rebuilt(), made);
+        const std::vector<std::function<void()>> changes = {[&] { row.path = "/n/1.flac"; },
+            [&] { row.artist = "Ash"; }, [&] { row.album = "Dusk"; }};
+        for (const auto& change : changes) {
+            change();
+            const RadioKeys got = memo.at(0, row), want = radioKeys(row);
+            QCOMPARE(got.artist, want.artist);
+            QCOMPARE(got.album, want.album);
+            QCOMPARE(got.folder, want.folder);
+            QCOMPARE(got.hasArtist, want.hasArtist);
+            ++made;
+            QCOMPARE(memo.rebuilt(), made);
+        }
+    }
+
+    // The spread never makes up a likeness step of 1.5 or more, so the order holds for any draw.
+    void picksFollowLikeness() {
+        // After the seed, each row is more alike than the one before: nothing shared, 5 plays
+        // (1.5), related artist (3), same artist (5), then artist, album and folder (9). The last
+        // has the seed's path too, but only the seed's id is left out.
+        std::vector<Track> rows = {t("Lumen", "Glow"), t("A", "", "/n/1.flac"),
+            t("B", "", "/n/2.flac"), t("Lumen & Ash", "", "/n/3.flac"),
+            t("LUMEN", "", "/n/4.flac"), t("lumen", "glow")};
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].id = qint64(i) + 1;
+        QHash<QString, PlayStat> stats;
+        stats[rows[2].path].plays = 5;
+        for (quint32 start = 1; start <= 20; ++start) {
+            RadioMemo memo;
+            QRandomGenerator random(start);
+            QCOMPARE(listed(radioPicks(rows, rows[0], stats, memo, random)),
+                     (QList<qint64>{6, 5, 4, 3, 2}));
+        }
+    }
+
+    // At most kRadioLength picks, chosen from the whole catalog and without the seed.
+    void picksStopAtLength() {
+        std::vector<Track> rows;
+        for (int n = 1; n <= int(kRadioLength) + 6; ++n) {
+            rows.push_back(t("A", "", m(n)));
+            rows.back().id = n;
+        }
+        // The only track by the seed's artist stands last, so a cut made before scoring loses it.
+        rows[20].artist = rows.back().artist = "Lumen";
+        const Track seed = rows[20];
+        RadioMemo memo;
+        QRandomGenerator random(7);
+        const QList<qint64> got = listed(radioPicks(rows, seed, {}, memo, random));
+        QCOMPARE(got.size(), qsizetype(kRadioLength));
+        QCOMPARE(QSet<qint64>(got.begin(), got.end()).size(), got.size());
+        QVERIFY(!got.contains(seed.id));
+        QCOMPARE(got.front(), rows.back().id);
+        // A shorter catalog without the seed gives every row; the seed alone gives none.
+        rows.resize(4);
+        QCOMPARE(radioPicks(rows, seed, {}, memo, random).size(), std::size_t(4));
+        rows = {seed};
+        QVERIFY(radioPicks(rows, seed, {}, memo, random).empty());
+    }
 };
 
 QL_TEST_UNIT(ListenRulesTest)
